The breakable obstacle can be asked whether it is broken, but its tests read the break time straight from its variables, so a wrong answer would go unnoticed. The tests should check that answer for a whole and a broken obstacle, after vanishing, through the hub and across a load. Two gaps hide other faults. The hub test's comment speaks of a far obstacle staying whole, yet no segment in it misses. The load tests also never bring back an obstacle that was saved whole. Both cases should be covered, with the present checks kept.

The header of the obstacle declares `IO_Breakable_fn_IsBroken(object, out)`, which is how other compiled code can ask about its state. The tests I am changing never call it. They judge the state through `BreakTime()`, which reads the float at `IOBREAK_C_BreakTime` directly. If the procedure answered with inverted sense, or left its out-parameter unwritten, these tests would still pass, because the variable they read would be correct.

The first thing I need is a small helper in the fixture next to `BreakTime()`. It calls the procedure on `obstacle_` and returns whether the written value is non-zero. I start the local at -1 rather than 0. With 0, a procedure that writes nothing for a whole obstacle would look right by accident. With -1, the whole case fails unless a zero is really written. I compare with non-zero instead of exactly 1, because the declaration only promises an `i32` and I do not want to pin a value that nobody specifies.

I could replace the `BreakTime()` checks by the new helper, but I keep them. The load test already compares `BreakTime() != 0.0f` with `kept`, and that says something about the stored variable, whereas the helper says something about the answer. When only one of the two fails, the failing line shows which side is wrong. For the same reason I do not make the helper compare the two internally, since that would hide a second assertion inside what reads like a plain accessor.

The answer deserves one test of its own. A whole obstacle must answer no, and asking must leave the break time at 0, the cell at 32 and the registry at one entry. A hit of type 0x24 carries 4 in bits 0-3 but 2 in bits 4-7, so it is not a breaking hit, and the answer must still be no after it. Then I call `IO_Breakable_fn_Break` directly and ask again before any frame runs, because a caller in the same frame should not see a stale state.

That test ends by writing 0.0f back into the break time and asking once more. The header defines 0 as whole, and a rewind can change this variable underneath the model. An answer kept somewhere else, for example derived from the cell flag, would disagree at that moment. I ask before the next frame on purpose, so that no per-frame routine can bring the other variables into step first.

The vanishing test stops once the track in slot 2 is null. I add two checks there: the obstacle still answers that it is broken, and its break time still equals `broke`. Being hidden is not the same as being reset. If the vanishing cleared the break time, the object would be invisible but count as whole, and a later save would probably bring it back intact.

The hub test has a clearer gap. Its comment says that only the obstacles near the segment break and that the far one stays whole and registered. However, the only segment it uses runs from `kAt.y - 1.0f` to `kAt.y + 1.0f` at `kAt.x`, and the expected call list names both the obstacle and `plain`. A hub that ignored the segment and broke everything registered would satisfy this test.

I considered registering a third, distant object, but the final registry check compares an ordered list. After the obstacle is removed from the front, the order of two survivors depends on how the hub closes the gap, and that is not what this test is about. A first segment 20 units away along x gives the same evidence with the objects already present. With `kAt` at (3.5, 3.5, 0), it lies at x 23.5, while the real one lies at x 3.5. I expect no `IO_Breakable_fn_Break` call, an unchanged registry, the cell still at 32 and the answer no. The comment then has to describe a distant segment instead of a far obstacle.

The existing near segment still runs twice. Between the two calls I check that the obstacle already answers yes, which ties the break to the first pass. The call list after the second pass stays as it is: one entry for the obstacle and two for `plain`. The far segment runs after `calls_.Clear()`, so if it broke `plain` by mistake, that final list would fail as well.

The load test loops over `kOwner` and -1, and it always breaks the obstacle with message 110 before sending message 7 with type 1, which is probably the save request. For `kOwner` it expects a broken obstacle after the load, and for -1 a whole one. A restore that treated the mere presence of a saved entry as broken would pass both. I turn the loop into three cases by adding `kOwner` without the break. For that case `kept` is false, so the new lines expect a break time of 0, a visible obstacle, the cell at 32 and one registry entry. Such a faulty restore would now fail if message 7 does store an entry.

The leaving test gives firmer ground for the same point, because it already asserts that the entry under `kOwner` exists and holds 0. Loading the obstacle again right after those assertions shows that a stored 0 means whole. I free the grid before the second load, as the load test does, so the value 32 comes from the new set-up and not from leftover cells. I let this second load use the default hub switch for both values of `hubOn`, because the subject is the saved state and not the switch.

These tests should pin four things: the answer itself, that it does not wait for a frame, that a distant segment breaks nothing, and that both saved states come back as they were. Saved data, message numbers and the model's own behaviour are untouched, because the work lies entirely in the tests. What still has to be checked by running them is that `IO_Breakable_fn_IsBroken` takes its answer from the break time, which the header's description strongly suggests.

@@ -69,6 +69,13 @@
   i32 Cell() { return AI_EvalFunc_GRIDGetCellValue_C(obstacle_, &kAt); }
   bool Hidden(OBJ_tdst_GameObject* o) { return (o->ul_StatusFlags & OBJ_C_StatusFlag_NotDisplayed) != 0; }
   float BreakTime() { return MOD_GetFloat(Buf(), IOBREAK_C_BreakTime); }
+  // What the obstacle answers when asked whether it is broken. The start
+  // value does not mean "whole": that answer has to be written.
+  bool Broken() {
+    i32 broken = -1;
+    IO_Breakable_fn_IsBroken(obstacle_, &broken);
+    return broken != 0;
+  }
   Strings Queue() {
     Strings out = calls_.Named("TimedQueue_AddEntry");
     return out;
@@ -198,7 +205,8 @@
 }
 
 // Through the hub: only the obstacles near the segment break, each once, and
-// the type flag 0x4000 goes; the far one stays whole and registered.
+// the type flag 0x4000 goes; a segment far from them breaks nothing and
+// leaves them registered.
 TEST_F(Breakable, TheHubBreaksTheNearOnesOnce) {
   LoadObstacle();
   obstacle_->pst_BV->st_Min = MATH_tdst_Vector{-0.5f, -0.5f, -0.5f};
@@ -209,8 +217,16 @@
   IO_ListenerHub_RegisterObject(hub_, 10, plain);
   AI_EvalFunc_OBJSetTypeFlags_C(obstacle_, 0x4000, 0);
   calls_.Clear();
+  const auto registered = Registry();
+  const MATH_tdst_Vector farA{kAt.x + 20.0f, kAt.y - 1.0f, 0.0f}, farB{kAt.x + 20.0f, kAt.y + 1.0f, 0.0f};
+  IO_ListenerHub_BreakObjectsNearSegment(hub_, &farA, &farB);
+  EXPECT_TRUE(calls_.Named("IO_Breakable_fn_Break").empty());
+  EXPECT_EQ(Registry(), registered);
+  EXPECT_EQ(Cell(), 32);
+  EXPECT_FALSE(Broken());
   const MATH_tdst_Vector a{kAt.x, kAt.y - 1.0f, 0.0f}, b{kAt.x, kAt.y + 1.0f, 0.0f};
   IO_ListenerHub_BreakObjectsNearSegment(hub_, &a, &b);
+  EXPECT_TRUE(Broken());
   IO_ListenerHub_BreakObjectsNearSegment(hub_, &a, &b);
   EXPECT_EQ(calls_.Named("IO_Breakable_fn_Break"),
             (Strings{"IO_Breakable_fn_Break " + W(obstacle_), "IO_Breakable_fn_Break " + W(plain),
@@ -236,6 +252,29 @@
   EXPECT_GE(ENG_gf_GameTime - broke, 3.0f);
   EXPECT_LT(ENG_gf_GameTime - broke, 3.03f);
   EXPECT_EQ(Instance()->apst_Tracks[2].get(), nullptr);
+  // Gone from sight, it is still broken, since the same time.
+  EXPECT_TRUE(Broken());
+  EXPECT_EQ(BreakTime(), broke);
+}
+
+// Asked whether it is broken, a whole obstacle says no and stays as it is;
+// once broken it says yes before any frame has run. The answer follows the
+// break time, also when that is set back (a rewind).
+TEST_F(Breakable, AnswersWhetherItIsBroken) {
+  LoadObstacle();
+  EXPECT_FALSE(Broken());
+  EXPECT_EQ(BreakTime(), 0.0f);
+  EXPECT_EQ(Cell(), 32);
+  EXPECT_EQ(Registry().size(), 1u);
+  // A hit of another type does not change the answer.
+  Send(obstacle_, 1, 0x24);
+  Frame();
+  EXPECT_FALSE(Broken());
+  IO_Breakable_fn_Break(obstacle_);
+  EXPECT_TRUE(Broken());
+  EXPECT_NE(BreakTime(), 0.0f);
+  MOD_SetFloat(Buf(), IOBREAK_C_BreakTime, 0.0f);
+  EXPECT_FALSE(Broken());
 }
 
 // The cell is freed with the grid's override on, and the override is 0
@@ -264,22 +303,31 @@
 }
 
 // The broken state is saved by owner key and comes back broken and hidden,
-// neither blocking nor registering; without a key nothing is kept.
+// neither blocking nor registering; a whole obstacle comes back whole, and
+// without a key nothing is kept.
 TEST_F(Breakable, TheBrokenStateSurvivesALoad) {
-  for (i32 owner : {kOwner, -1}) {
-    SCOPED_TRACE(owner);
-    AI_FactoryReset(1);
-    grid_.Free();
-    LoadObstacle({{"mk_owner", {U(owner)}}});
-    Send(obstacle_, 110, 0);
-    Frame();
+  struct Case {
+    i32 owner;
+    bool breaks;
+  } cases[] = {{kOwner, true}, {kOwner, false}, {-1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.owner) + (c.breaks ? " broken" : " whole"));
+    AI_FactoryReset(1);
+    grid_.Free();
+    LoadObstacle({{"mk_owner", {U(c.owner)}}});
+    if (c.breaks) {
+      Send(obstacle_, 110, 0);
+      Frame();
+    }
     Send(obstacle_, 7, 1);
     Frame();
-    if (owner == -1) EXPECT_FALSE(AI_EvalFunc_FACTFind_C(static_cast<u32>(-1)));
-    grid_.Free();
-    LoadObstacle({{"mk_owner", {U(owner)}}});
-    const bool kept = owner != -1;
+    EXPECT_EQ(Broken(), c.breaks);
+    if (c.owner == -1) EXPECT_FALSE(AI_EvalFunc_FACTFind_C(static_cast<u32>(-1)));
+    grid_.Free();
+    LoadObstacle({{"mk_owner", {U(c.owner)}}});
+    const bool kept = c.breaks && c.owner != -1;
     EXPECT_EQ(BreakTime() != 0.0f, kept);
+    EXPECT_EQ(Broken(), kept);
     EXPECT_EQ(Hidden(obstacle_), kept);
     EXPECT_EQ(Cell(), kept ? 0 : 32);
     EXPECT_EQ(Registry().size(), kept ? 0u : 1u);
@@ -287,7 +335,7 @@
 }
 
 // Leaving saves; a whole obstacle leaves the hub (while it is on) and frees
-// its cell.
+// its cell, and the next load brings it back whole.
 TEST_F(Breakable, LeavingSavesAndFreesTheCell) {
   for (i32 hubOn : {1, 0}) {
     SCOPED_TRACE(hubOn);
@@ -301,6 +349,14 @@
     EXPECT_EQ(Registry().size(), hubOn ? 0u : 1u);
     EXPECT_TRUE(AI_EvalFunc_FACTFind_C(static_cast<u32>(kOwner)));
     EXPECT_EQ(AI_EvalFunc_FACTGetInteger_C(), 0);
+    // A saved state alone does not mean broken: the saved 0 is a whole one.
+    grid_.Free();
+    LoadObstacle();
+    EXPECT_FALSE(Broken());
+    EXPECT_EQ(BreakTime(), 0.0f);
+    EXPECT_FALSE(Hidden(obstacle_));
+    EXPECT_EQ(Cell(), 32);
+    EXPECT_EQ(Registry().size(), 1u);
   }
 }
 
